run_process only reacts to cancel_fd while it is still moving the child's input or output. A child whose output is not captured, or which closes its streams early, keeps the caller waiting until it ends by itself, even after a stop was asked for. Cancelling should also work in that phase: kill the child, reap it and report the result as cancelled.

In run_process, once the child has been spawned, cancel_fd goes only to pump, together with a callback that kills the child or its whole group. Once pump returns, the next statement is wait_for_child(pid, true), a blocking wait that knows nothing about cancel_fd. pump most likely returns as soon as there is no descriptor left to serve. With capture_output false and no input there are none from the start, and a child can also close its own output and carry on. In both cases a stop request arrives while we sit in the blocking wait, and it has no effect.

Take argv {"sleep", "60"} with capture_output false, no slow_watch, and a cancel_fd that becomes readable after one second. Today the call lasts about 60 seconds and gives Exited{0} with cancelled false. With the new wait, the child is killed after about one second, and the result is Signaled{9} with cancelled true. If the same child runs "true" instead and cancel_fd stays quiet, the result is Exited{0} with cancelled false both before and after.

I could make pump itself stay until the child ends, by having SlowChildAlarm open its exit descriptor whenever there is a cancel_fd. However, that descriptor belongs to the alarm and probably goes away once the alarm has rung, so the gap would come back for slow children. It would also mix two purposes in one class. A separate wait between pump and the reaping is simpler: it starts when the streams are finished, whatever the reason, and it reuses exit_watch. The kill logic is then needed twice, so I give the existing lambda a name, kill_child, and both phases use it.

exit_watch yields no descriptor where the kernel lacks pidfd_open. In that case poll still wakes immediately for cancel_fd, but it needs a timeout so that the loop can ask child_has_ended again. I choose 50 ms, which means that on such a kernel a normal exit may be noticed up to about 50 ms late when a cancel_fd is given. child_has_ended does not reap, so the pid stays ours until wait_for_child, and killing by pid or by group remains safe. The loop checks for the child's end before each poll, so a child found to have ended there keeps its real status and is not reported as cancelled. EINTR simply repeats the loop, while any other poll error falls back to the plain blocking wait. Requests with a negative cancel_fd skip the new wait entirely, and so do those that pump has already cancelled.

A test should start a long sleep with capture_output false, make cancel_fd readable from another thread, and check for cancelled, Signaled{SIGKILL} and a prompt return. A second should do the same with a shell that closes its standard output and error before sleeping. A third should pin down that a child which ends by itself with a quiet cancel_fd keeps its exit code and is not marked cancelled.

@@ -139,6 +139,21 @@
 // A descriptor that becomes readable when the child ends, so one poll can wait for its output
 // and its end together; none where the kernel has no pidfd_open.
 Fd exit_watch(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits, without reaping, until the child ends or `cancel` becomes readable; true for the latter.
+bool cancelled_before_end(pid_t pid, int cancel) {
+  constexpr int kRecheckMs = 50;  // how often to look for the end where exit_watch has nothing
+  const Fd exited = exit_watch(pid);
+  while (!child_has_ended(pid)) {
+    std::array<pollfd, 2> fds{};
+    fds[0] = {cancel, POLLIN, 0};
+    fds[1] = {exited.get(), POLLIN, 0};
+    const int ready = ::poll(fds.data(), fds.size(), exited.open() ? -1 : kRecheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && fds[0].revents != 0) return true;
+  }
+  return false;
+}
 
 // Tells the watcher once when the child outlives its grace.
 class SlowChildAlarm {
@@ -374,14 +389,20 @@
   streams = {};  // the child's ends must close here, or we never see end of file
   const pid_t pid = std::get<pid_t>(spawned);
   SlowChildAlarm alarm(request.slow_watch, pid);
+  const auto kill_child = [&] {
+    if (request.own_process_group) {
+      signal_child_group(pid, SIGKILL);
+    } else {
+      ::kill(pid, SIGKILL);
+    }
+  };
   pump(std::move(in), request.input.value_or(""), std::move(out), std::move(err), result, alarm,
-       request.cancel_fd, [&] {
-         if (request.own_process_group) {
-           signal_child_group(pid, SIGKILL);
-         } else {
-           ::kill(pid, SIGKILL);
-         }
-       });
+       request.cancel_fd, kill_child);
+  // The child may run on long after its pipes closed, or have none at all.
+  if (request.cancel_fd >= 0 && !result.cancelled && cancelled_before_end(pid, request.cancel_fd)) {
+    kill_child();
+    result.cancelled = true;
+  }
   result.status = *wait_for_child(pid, true);
   return result;
 }
